The control record tests set WSID only to ids that are taken. They do not check a WSID the workstation id rule refuses: the master's "TL", an id that is too long, or one containing a wildcard. If that rule slipped, a workstation could load the master's control file or another workstation's, and these tests would still pass. Please cover which ids are taken and refused, what the id and the start-up check answer for them, and that a refused setting finds no control file. Also cover how text quoted in messages shows control and non-ASCII bytes.

The search test already places the master's file, PTFDSCTL, in the directory and expects ProductCode() to return ten NULs with SysCtlFileNo at 0. That shows the search ignores files of other workstations while WSID holds a valid id. It does not show what happens when WSID itself names one of those files. The setting is free text from the environment, so this is the more interesting half of the question.

The header states the contract clearly. ValidWorkstationId takes an empty id, or one or two characters from A-Z and 0-9, but not "TL". WorkstationId() returns the upper-cased setting when that rule takes it and "" otherwise, so that unchecked text never reaches a file name or a search pattern. CheckWorkstationId() answers 0 or 1. These are promises that a small slip in a condition could break without any current check noticing, so I want them pinned in the tests.

The first place to extend is the search test, because the files that would be loaded by mistake are already there. Right after the check that none of them belongs to this workstation, I loop over "TL", "tl", "0?" and "0*". For each one I expect ProductCode() to stay at ten NULs and SysCtlFileNo to stay 0. A separate test would have to write the same files again to say the same thing.

Take "0?" as an example. If that text went straight into the search pattern, it would match PTFDSC02, and ProductCode() would return that file's field 18 instead of NULs. With "TL" the pattern would match PTFDSCTL, and the result would be "TL". Under the present lines neither mistake makes the test fail, because WSID is never set to such a value there. With the loop, both fail, and SCOPED_TRACE names the setting that caused it.

The loop has to leave the fixture as it found it, since the rest of the test writes UTFDSC01 and BFFDSC01 and expects one of them to be loaded. I therefore set WSID back to "01" after the loop. SysCtlFileNo needs no reset between rounds, because each round expects it to be 0 and the next access then searches again.

The rule itself is best written as a table, in the style of the other case tables in this suite. Each row gives an id and whether it is valid, and the loop asks ValidWorkstationId, WorkstationId() and CheckWorkstationId() about the same value. "01" should give true, "01" and 0, while "001" should give false, "" and 1. Asking all three together also catches the case where the check at start and the id used later disagree. The rows "TA" and "LT" guard against a rule that refuses more than the exact text "TL".

Letter case needs its own short test, because the rule is stated for upper-case ids while the setting may be typed in lower case. A setting of "b2" should become "B2". A setting of "tl" must still be refused, which would go wrong if the comparison with "TL" came before the upper-casing. An unset WSID counts as empty, so the id is "" and the check answers 0. I do not assert CheckWorkstationId() for "b2", because the header's comment on that function does not mention the upper-casing.

I also considered asserting which file an empty id loads. The name is probably the usual one with nothing after the FDSC part, but the header does not spell it out, so I leave that out rather than guess. In the same way I check only the return value of CheckWorkstationId() and not its message. The header promises a clear message on stderr but gives no wording, and a test that fixed the wording would break on any harmless rephrasing.

PrintableText belongs to the same subject, since it prepares a setting for being quoted in a message on stderr. Its contract is that control bytes and non-ASCII appear as "?". I pin that plain text comes back unchanged, that "A\tB\r\n" becomes "A?B??", and that an embedded NUL in the middle of a string becomes "?" without ending it. For the high range I use the single byte 0xC4, so the expectation does not depend on whether a multi-byte character would give one mark or several.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases call unsetenv and setenv directly, so I include stdlib.h here instead of relying on the fixture to bring it in. The comment at the top of the file lists what the tests cover, so it should name the workstation ids as well.

@@ -1,9 +1,11 @@
 // Tests of the workstation's control record: search and load, late
-// creation, field access, the write modes, the byte-exact round trip.
+// creation, field access, the write modes, the byte-exact round trip,
+// and the workstation ids that are taken or refused.
 
 #include "lib/system/control_record.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -105,6 +107,14 @@
   write_host("XFDSC01", with_field(sample_record(), 18, "X1"));   // one-letter product
   EXPECT_EQ(ProductCode(), std::string(10, '\0'));
   EXPECT_EQ(ChainCommon.SysCtlFileNo, 0);  // none of these is this workstation's
+  // Taken as they stand, these settings would find PTFDSCTL or PTFDSC02.
+  for (const char* refused : {"TL", "tl", "0?", "0*"}) {
+    SCOPED_TRACE(refused);
+    setenv("WSID", refused, 1);
+    EXPECT_EQ(ProductCode(), std::string(10, '\0'));
+    EXPECT_EQ(ChainCommon.SysCtlFileNo, 0);
+  }
+  setenv("WSID", "01", 1);
   write_host("UTFDSC01", with_field(sample_record(), 18, "UT"));
   write_host("BFFDSC01", with_field(sample_record(), 18, "BF"));
   ChainCommon.SysCtlFileNo = 0;
@@ -119,6 +129,46 @@
   EXPECT_EQ(ProductCode(), "PA");
 }
 
+// The rule, the id the programs use and the check at start agree.
+TEST_F(ControlRecordTest, WorkstationIdRule) {
+  struct Case {
+    const char* id;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"", true},  // a single workstation
+      {"7", true},
+      {"A", true},
+      {"01", true},
+      {"ZZ", true},
+      {"TA", true},  // only the whole "TL" is kept for the master
+      {"LT", true},
+      {"TL", false},
+      {"001", false},  // too long
+      {"0?", false},
+      {"0*", false},
+      {"A-", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(ValidWorkstationId(c.id), c.valid);
+    setenv("WSID", c.id, 1);
+    EXPECT_EQ(WorkstationId(), c.valid ? c.id : "");
+    EXPECT_EQ(CheckWorkstationId(), c.valid ? 0 : 1);
+  }
+}
+
+TEST_F(ControlRecordTest, WorkstationSettingInLowerCaseOrUnset) {
+  setenv("WSID", "b2", 1);
+  EXPECT_EQ(WorkstationId(), "B2");
+  setenv("WSID", "tl", 1);  // refused in either case
+  EXPECT_EQ(WorkstationId(), "");
+  EXPECT_EQ(CheckWorkstationId(), 1);
+  unsetenv("WSID");  // counts as empty
+  EXPECT_EQ(WorkstationId(), "");
+  EXPECT_EQ(CheckWorkstationId(), 0);
+}
+
 TEST_F(ControlRecordTest, LoadedRecordIsNotReadAgain) {
   write_host("PTFDSC01", sample_record());
   EXPECT_EQ(GetSysField(1), "1111111111");
@@ -128,5 +178,14 @@
   EXPECT_EQ(GetSysField(1), "CHANGED");
 }
 
+// The form in which a message quotes a setting.
+TEST_F(ControlRecordTest, PrintableTextMasksControlAndHighBytes) {
+  EXPECT_EQ(PrintableText(""), "");
+  EXPECT_EQ(PrintableText("WSID 0* ok"), "WSID 0* ok");
+  EXPECT_EQ(PrintableText("A\tB\r\n"), "A?B??");
+  EXPECT_EQ(PrintableText("0\0"s + "1"), "0?1");  // a NUL does not end the text
+  EXPECT_EQ(PrintableText("Z\xC4"), "Z?");
+}
+
 }  // namespace
 }  // namespace lib::system
